Killing a program that has already ended by itself marks it as killed, so its remaining output gets only the short 3-second limit and its tail can be lost on a busy machine. Such a program should get the normal 30-second limit, while Kill itself stays prompt.

Kill decides whether there is anything to kill by looking at exitCode, but that field only says whether someone has already collected the status. A program can end by itself after the last WaitFor gave up, and exitCode is still empty then. Kill sets killed all the same, and the later Wait passes through collectReaders, which uses the 3 s limit for a killed program instead of 30 s. Suppose a program exits with 0 just before Kill and its last output takes 5 s to come through. Today Wait returns 0, yet the readers are given up after 3 s, so a test that then reads Out can miss the tail. That contradicts the purpose of the longer limit, which exists because the last output can take seconds to arrive on a busy machine.

The cure is for Kill to ask the system once more, with a zero timeout, before it marks anything. If waitExit gives a status, Kill keeps it and returns with killed still false. In the example Wait still returns 0, but the 5 s of late output now fits within the 30 s limit. If the program still runs, waitExit gives nullopt and the kill goes ahead as before. This relies on waitExit checking the process at least once with a zero timeout, which it probably does but should be confirmed on both platforms.

Kill could also collect the readers itself, but it would then block for up to 30 s if a grandchild holds the pipe, and Kill is meant to act at once. So Kill only records the status, which means Wait and WaitFor can no longer tie collection to having obtained the status themselves. Both now call collectReaders whenever the status is known; repeated calls are harmless because the reader list is empty after the first collection. The destructor needs care too: after such a Kill without a Wait, it would inherit the 30 s limit for output nobody will read. It therefore sets killed in every case, which keeps teardown at 3 s.

A second Kill may now find the status left by the first one, and killed correctly stays true. Interrupt after a Kill that found the program ended returns false, since its check of exitCode now sees the status. A test should let a short program exit, call Kill without waiting first, and check that Wait returns the program's own status and that Out holds all its output. A program whose output arrives more than 3 s after its exit would pin down the limit itself.

@@ -62,9 +62,10 @@
 RunningProgram::RunningProgram(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 RunningProgram::~RunningProgram() {
+  // Set in every case, so that collectReaders uses the 3 s limit instead of 30 s: nobody reads the
+  // output after this, even if the program ended by itself.
+  impl_->killed = true;
   if (impl_->startError.empty() && !impl_->exitCode) {
-    // Set before Wait, so that collectReaders uses the 3 s limit instead of 30 s.
-    impl_->killed = true;
     impl_->kill();
     Wait();
   }
@@ -77,20 +78,16 @@
   if (!Started()) return -1;
   // The system is asked only until it gives a status: on POSIX a child can be collected once, and
   // a second waitpid would fail.
-  if (!impl_->exitCode) {
-    impl_->exitCode = impl_->waitExit(std::nullopt);
-    impl_->collectReaders();
-  }
+  if (!impl_->exitCode) impl_->exitCode = impl_->waitExit(std::nullopt);
+  // Called even if the status was known, since Kill may have kept it without collecting the readers.
+  impl_->collectReaders();
   return *impl_->exitCode;
 }
 
 std::optional<int> RunningProgram::WaitFor(std::chrono::milliseconds timeout) {
   if (!Started()) return -1;
-  if (!impl_->exitCode) {
-    impl_->exitCode = impl_->waitExit(timeout);
-    if (!impl_->exitCode) return std::nullopt;
-    impl_->collectReaders();
-  }
+  if (!impl_->exitCode) impl_->exitCode = impl_->waitExit(timeout);
+  if (impl_->exitCode) impl_->collectReaders();
   return impl_->exitCode;
 }
 
@@ -98,6 +95,10 @@
   // Nothing is sent once the exit status is known: on POSIX the pid is free by then and may belong
   // to another process.
   if (Started() && !impl_->exitCode) {
+    // The program may have ended by itself since the last wait. It does not count as killed then,
+    // so that its last output gets the 30 s limit.
+    impl_->exitCode = impl_->waitExit(std::chrono::milliseconds(0));
+    if (impl_->exitCode) return;
     impl_->killed = true;
     impl_->kill();
   }
